In the save dialog, a name typed without a dot gets the chosen type's extension, but a name with a dot of its own does not. "scan 12.05" saved as TIFF can therefore land on disk without ".tif", and other programs will not recognise it. Such names should get the chosen type's first extension unless they already end as one of the offered types does, so "photo.bak" becomes "photo.bak.tif". If the completed name belongs to an existing file and overwriting is to be confirmed, the user should be asked about that file, and refusing should lead back to the dialog.

SaveFile in TDialogPrompts leaves extensions entirely to QFileDialog. The follow lambda sets the default suffix from FilterExtension whenever the type changes, and after acceptance the function returns the first of dialog.selectedFiles() untouched. Qt documents the default suffix as something added to a file name that has no suffix yet. Any name with a dot in it already counts as having one, however little that ending has to do with a file type.

Dates, version numbers and abbreviations are ordinary parts of names for scanned documents. Take the filter "TIFF|*.tif;*.tiff|PDF|*.pdf|All|*.*" with type 1 chosen and "scan 12.05" typed in the folder /scans. The default suffix is "tif", but Qt sees the ending "05" and adds nothing. The present code then returns "/scans/scan 12.05" and sets filterIndex to 1, so the caller is told that this is a TIFF while the name does not say so.

The interface promises that a name typed without an extension gets the chosen type's first one, before the overwrite question, so that the question is about the file really written. From the user's side "scan 12.05" is a name without an extension. I want that promise to hold for it too, and the second half of the promise means that I cannot just append something at the end and return.

The first decision is when an ending counts as an extension. Guessing from its shape, for instance by rejecting digits, fails on a name like "Mr.Smith", which ends in letters. The filter itself is a better authority, because it lists the endings this particular dialog offers. So a name stays as it is when it matches a pattern of the filter, and otherwise it gets the chosen type's extension.

I compare against all types and not just the chosen one. If somebody types "report.pdf" while TIFF is selected, the present code returns "report.pdf" with filterIndex 1, and I keep that result. Turning it into "report.pdf.tif" would override an ending that the dialog does offer. What a caller makes of a mismatch between name and type remains its own business; the output command, for one, works out the extension of the type itself through FilterExtension.

Comparing against all types has a trap, which is the usual "*.*" entry. "scan 12.05" matches "*.*", so with an "All" type in the filter the check would accept every dotted name and the change would do nothing. Hence "*" and "*.*" count only when they belong to the chosen type. If "All" itself is chosen, FilterExtension gives an empty string for "*.*", and the name passes through unchanged.

For the matching I use QDir::match, which understands wildcards and ignores case, so "SCAN.TIF" is recognised by "*.tif" and does not become "SCAN.TIF.tif". One more small case is a trailing dot. "scan." matches none of the patterns that count in my example, and joining it naively would give "scan..tif", so when the path already ends in a dot I append only the extension and get "scan.tif".

The rule has a visible consequence beyond dates. "photo.bak" saved as TIFF comes back as "photo.bak" today and will come back as "photo.bak.tif". I consider that right, since the type offers only "*.tif" and "*.tiff" and the file written is presumably a TIFF. Somebody who really wants a foreign ending can still have it in a filter with an "All" type, by choosing that type.

Then there is overwriting. By the time I complete the name, the dialog has already closed, and whatever it asked concerned the name as typed. If "scan 12.05.tif" exists, returning that path silently would lead to replacing a file nobody was asked about. So when the completed name differs from the picked one, ConfirmOverwrite is set and the file exists, I ask through the same class's Message with Yes and No. Anything but pbYes counts as a refusal.

I considered switching off Qt's own question and asking my own in every case, which would give one uniform question. That would change the experience of every ordinary save, including those where the dialog already asks about the right file. Keeping Qt's question for names it returns complete confines the new behaviour to names that need completing. The price is a rare double question, when both "scan 12.05" and "scan 12.05.tif" exist, and I accept it.

A refusal should not throw away the user's work, so the accept step becomes a loop. After No, I select the completed name in the same dialog and run it again, so the user sees exactly which name was in the way and can alter it. If that name is accepted again unchanged, it already matches the type, and the dialog's own question covers it. filterIndex is still written only just before a name is returned, so refusing and then cancelling leaves the caller's value alone.

The new check needs the patterns of every type, and two functions already take the "|" form apart, each with its own index arithmetic. Rather than write a third version, I put the splitting into ParseFilter and let FilterToQt and FilterExtension read its result. A trailing description without patterns is still dropped, because only complete pairs are taken. FilterExtension's old bound, 2 * (index - 1) + 1 below the number of parts, holds exactly when pair number index is complete, so the out-of-range answers stay the same.

I keep the patterns part as raw text in the parsed type, because the two existing readers treat it differently. FilterToQt only replaces semicolons with spaces, while FilterExtension trims the first entry. Normalising the text during parsing could alter the labels shown in the dialog, and SaveFile looks those labels up to find the type index. With "TIFF|*.tif;*.tiff" the label remains "TIFF (*.tif *.tiff)", and the extension for index 1 remains "tif".

For tests, the filter functions are the part that can be checked directly: the two description forms, index 0, an index past the last type, and "*.*" yielding nothing all have to answer as before. The completion itself runs only behind a real QFileDialog, so a test would have to drive Qt's own widget dialog. It should pin down "scan 12.05" becoming "scan 12.05.tif", "report.pdf" and "SCAN.TIF" staying put, and a refusal followed by a cancel giving an empty name with filterIndex untouched.

@@ -1,7 +1,9 @@
 // Folivo — multi-page TIFF editor.
 #include "platform/widgets/userprompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace folivo {
@@ -13,6 +15,21 @@
 // Installed prompts, stored but not owned, so whoever installs an object must keep it alive until
 // Install(nullptr) or another Install replaces it.
 TUserPrompts* gCurrent = nullptr;
+
+// One type of a file dialog filter; Patterns is kept as written, "*.tif;*.tiff" for example.
+struct TFileType {
+  QString Description;
+  QString Patterns;
+};
+
+// Splits a "description|patterns|description|patterns" filter into its types. Pairs are read two
+// parts at a time, so a trailing description without patterns is dropped.
+std::vector<TFileType> ParseFilter(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  std::vector<TFileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) types.push_back({parts[i], parts[i + 1]});
+  return types;
+}
 
 // Each TPromptButton bit becomes its Qt button, with pbAll shown as YesToAll; a set with none of
 // these bits, pbNone for one, still gets an Ok button so the box can be closed.
@@ -55,30 +72,27 @@
   gCurrent = prompts;
 }
 
-// Pairs are read two parts at a time, so a trailing description without patterns is dropped;
 // "TIFF|*.tif;*.tiff" gives "TIFF (*.tif *.tiff)", while "TIFF (*.tif *.tiff)|*.tif;*.tiff" keeps
 // its description as it is.
 QStringList FilterToQt(const QString& filter) {
-  QStringList parts = filter.split('|');
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+  for (const TFileType& type : ParseFilter(filter)) {
+    const QString patterns = QString(type.Patterns).replace(';', ' ');
     // A description that already ends in its patterns is shown once.
-    if (parts[i].endsWith("(" + patterns + ")"))
-      out << parts[i];
+    if (type.Description.endsWith("(" + patterns + ")"))
+      out << type.Description;
     else
-      out << parts[i] + " (" + patterns + ")";
+      out << type.Description + " (" + patterns + ")";
   }
   return out;
 }
 
 QString FilterExtension(const QString& filter, int index) {
-  const QStringList parts = filter.split('|');
-  // Type index points at its patterns part: index 2 gives at = 3. For "TIFF|*.tif;*.tiff|All|*.*",
-  // index 1 reads "*.tif" and yields "tif", and index 2 reads "*.*" and yields nothing.
-  const int at = 2 * (index - 1) + 1;
-  if (index < 1 || at >= parts.size()) return {};
-  const QString first = parts[at].split(';').value(0).trimmed();
+  const std::vector<TFileType> types = ParseFilter(filter);
+  // For "TIFF|*.tif;*.tiff|All|*.*", index 1 reads "*.tif" and yields "tif", and index 2 reads
+  // "*.*" and yields nothing.
+  if (index < 1 || index > static_cast<int>(types.size())) return {};
+  const QString first = types[index - 1].Patterns.split(';').value(0).trimmed();
   if (!first.startsWith("*.")) return {};
   const QString ext = first.mid(2);
   return ext.contains('*') || ext.contains('?') ? QString() : ext;
@@ -111,6 +125,32 @@
   return dialog.selectedFiles();
 }
 
+namespace {
+// Whether name already ends as one of the filter's types does; index is the chosen type (1-based).
+// "*" and "*.*" count only for the chosen type, since they would accept "scan 12.05" for any other.
+bool HasOfferedExtension(const QString& filter, int index, const QString& name) {
+  const std::vector<TFileType> types = ParseFilter(filter);
+  for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+    for (const QString& part : types[i].Patterns.split(';')) {
+      const QString pattern = part.trimmed();
+      const bool catchAll = pattern == "*" || pattern == "*.*";
+      if (catchAll && i + 1 != index) continue;
+      if (QDir::match(pattern, name)) return true;
+    }
+  }
+  return false;
+}
+
+// The path with the chosen type's first extension added where the name lacks an offered one:
+// "scan 12.05" gives "scan 12.05.tif", and "scan." gives "scan.tif".
+QString WithTypeExtension(const QString& filter, int index, const QString& path) {
+  const QString ext = FilterExtension(filter, index);
+  if (ext.isEmpty() || HasOfferedExtension(filter, index, QFileInfo(path).fileName())) return path;
+  if (path.endsWith('.')) return path + ext;
+  return path + "." + ext;
+}
+}  // namespace
+
 QString TDialogPrompts::SaveFile(QWidget* parent, const TFileDialogRequest& request,
                                  int& filterIndex) {
   QFileDialog dialog(parent, request.Title, request.StartFolder);
@@ -119,7 +159,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   if (!request.ConfirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // The dialog adds the default suffix to a bare name before it asks about
-  // overwriting; it follows the chosen type.
+  // overwriting; it follows the chosen type. A name with a dot of its own, like
+  // "scan 12.05", it takes as complete; WithTypeExtension sees to those below.
   auto follow = [&dialog, &filters, &request](const QString& chosen) {
     dialog.setDefaultSuffix(
         FilterExtension(request.Filter, static_cast<int>(filters.indexOf(chosen)) + 1));
@@ -131,10 +172,24 @@
   // signal.
   follow(dialog.selectedNameFilter());
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // Written only after acceptance; on cancel the caller's filterIndex is left as it was.
-  filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  return dialog.selectedFiles().first();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const int type = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    const QString picked = dialog.selectedFiles().first();
+    const QString path = WithTypeExtension(request.Filter, type, picked);
+    // The dialog has asked about the picked name only, so a completed one needs its own question.
+    const bool ask = path != picked && request.ConfirmOverwrite && QFileInfo::exists(path);
+    if (!ask || Message(parent, TPromptKind::Confirmation,
+                        QString::fromUtf8("文件 %1 已存在。\n要替换它吗？")
+                            .arg(QDir::toNativeSeparators(path)),
+                        pbYes | pbNo) == pbYes) {
+      // Written only after acceptance; on cancel the caller's filterIndex is left as it was.
+      filterIndex = type;
+      return path;
+    }
+    // Refused: the dialog comes back showing the name that was in the way.
+    dialog.selectFile(path);
+  }
+  return {};
 }
 
 QString TDialogPrompts::Folder(QWidget* parent, const QString& title, const QString& startFolder) {
